The UTF-8 tests check repairedUtf8, nulFreeText and isValidUtf8, but nothing here checks forEachUtf8Part. Code that walks text with it depends on where each part starts and ends, on the code point it gets, on the order, and on stopping when asked. A mistake there would pass these tests.

Please cover it: the parts join back to the input, repair to the same text as repairedUtf8, agree with the expected validity in the ASCII-run cases, and stop at the part that is refused. Also cover a cut-short sequence followed directly by a multi-byte character.

The header comment names three functions under test: repairedUtf8, nulFreeText and isValidUtf8. The core header declares a fourth public function, forEachUtf8Part, a template that passes each character or maximal ill-formed part to a visitor, along with a code point that is negative for an ill-formed part. It returns false as soon as the visitor does, and true if the visitor never does. None of that contract is pinned by the tests.

This matters because the other checks only see finished results. EXPECT_EQ on repairedUtf8 compares a whole string, and EXPECT_EQ on isValidUtf8 compares one bool. repairedUtf8 is probably built on the same walk, but that still has to be checked, and even then a repaired string would not show which bytes belong to an ill-formed part. A caller of forEachUtf8Part receives exactly those bytes, so the tests should look at them directly.

The cheapest strong check reuses the rows that already drive Utf8Repair. For each row I can walk the bytes, append every part to one string, and append either the part or kReplacement to another, depending on the sign of the code point. The first string must equal the row's bytes, which shows that no byte is lost, repeated or reordered. The second must equal the row's text, which ties the walk to the same answer that repairedUtf8 has to give. The alternative is a new column of expected parts in RepairCase, but that would make every row longer, including plain ASCII ones where each character is its own part.

Take the row whose bytes are E2 82 followed by the letter z. Under the present lines, that input only shows that repairedUtf8 returns one U+FFFD and then z. With the new parameterised test, the walk has to give a negative code point for the cut-short sequence and a non-negative one for z. The joined parts must be the original three bytes, and the repaired string must be U+FFFD followed by z. If the walk split E2 and 82 into two parts, the joined string would still match, but the repaired string would hold two replacements and fail.

That row ends its cut-short sequence with an ASCII byte. I also want the bytes E2 82 C3 A9, where the byte after the damage is itself the lead of a valid two-byte character. The expected text is one U+FFFD and then the character U+00E9. A walk that swallowed C3 while looking for the third byte of the first sequence would lose that character. The header's rule of one replacement per maximal ill-formed part settles the expected text, so the row suits both the repairedUtf8 test and the new one.

Joining and repairing do not prove that the code points are right, since only their sign is used there. One direct test therefore needs exact values. I use a ten-byte string holding the letter a, a NUL, C3 A9, the cut-short E2 82, and F0 9F 91 8D. The expected parts carry the code points 0x61, 0, 0xE9, a negative value and 0x1F44D. The NUL deserves its place because its code point is 0: a test for "positive" instead of "not negative" would wrongly count it as damage. The string has to be built with an explicit length, because a plain literal would stop at the NUL.

The header promises only that the code point of an ill-formed part is negative, not which negative number it is. The test should not promise more, so I map any negative value to -1 before comparing. Pairs of std::string and UChar32 compare directly, and storing the bytes as std::string keeps them safe from any question about how long a view lives.

Stopping early needs its own check, because a visitor that always returns true can never show it. A visitor that records each part and returns false on an ill-formed one covers it. For a, b, E2 82 and z, the recorded bytes must end with E2 82, without the z, and the result must be false. For a, b and FF, the refused part is also the last one. That is the case where a loop that merely ran out of input could report true by mistake, so the result must be false there as well.

The ASCII-run cases already hold a text and its expected validity, and they include the empty string. A walk whose visitor returns whether the code point is non-negative answers the same question as isValidUtf8 without depending on runs of eight bytes. Checking both against text.valid gives a second opinion on every case in the table. If one of the two fails alone, the failure also shows which function is wrong. Both assertions need the escaped dump in their message, so I compute that string once per case and keep the replace handler that stops Json from throwing on invalid bytes.

Beyond that, the new code needs the standard headers for std::string_view and std::pair, and the header comment should say that forEachUtf8Part is tested here and why it shares the rows. UChar32 already comes with the core header. Every existing assertion stays as strict as it is, and no production code has to change, because the expected values follow from the contract that the header states.

@@ -4,10 +4,14 @@
  * while the Overlong, Surrogate and AboveUnicode rows get one replacement per byte. nulFreeText
  * also replaces each NUL byte, since a NUL would end the C string the engine receives. isValidUtf8
  * checks ASCII eight bytes at a time, so its cases put faults at the edges of such runs.
+ * forEachUtf8Part, also tested here, hands over the same parts one at a time, so it runs on those
+ * rows and cases too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Json.h"
@@ -30,6 +34,20 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+TEST_P(Utf8Repair, VisitedPartsJoinToTheBytesAndRepairToTheText) {
+    std::string joined;
+    std::string repaired;
+    const bool finished =
+        forEachUtf8Part(GetParam().bytes, [&](std::string_view part, UChar32 codePoint) {
+            joined += part;
+            repaired += codePoint < 0 ? std::string_view(kReplacement) : part;
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(joined, GetParam().bytes);
+    EXPECT_EQ(repaired, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Repair,
     ::testing::Values(RepairCase{"Ascii", "{\"a\":1}", "{\"a\":1}"},
@@ -37,6 +55,8 @@
                                  "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D"},
                       RepairCase{"StrayContinuation", "a\x80z", "a" + kReplacement + "z"},
                       RepairCase{"TruncatedThenAscii", "\xE2\x82z", kReplacement + "z"},
+                      RepairCase{"TruncatedThenSequence", "\xE2\x82\xC3\xA9",
+                                 kReplacement + "\xC3\xA9"},
                       RepairCase{"TruncatedAtEnd", "a\xF0\x9F\x91", "a" + kReplacement},
                       RepairCase{"Overlong", "\xC0\xAF", kReplacement + kReplacement},
                       RepairCase{"Surrogate", "\xED\xA0\x80",
@@ -53,6 +73,41 @@
               "Unknown call: x" + kReplacement + "y");
     EXPECT_EQ(nulFreeText(std::string("\0\0", 2)), kReplacement + kReplacement);
     EXPECT_EQ(nulFreeText("a\xff"), "a" + kReplacement);
+}
+
+// Each part comes with its own bytes and code point. A NUL is a character with code point 0; only
+// an ill-formed part has a negative one.
+TEST(Utf8Test, ForEachUtf8PartGivesBytesAndCodePointsInOrder) {
+    // The length 10 keeps the NUL and what follows it inside the string.
+    const std::string text("a\0\xC3\xA9\xE2\x82\xF0\x9F\x91\x8D", 10);
+    std::vector<std::pair<std::string, UChar32>> parts;
+    EXPECT_TRUE(forEachUtf8Part(text, [&](std::string_view part, UChar32 codePoint) {
+        // Only the sign is promised for an ill-formed part, so any negative value reads as -1.
+        parts.emplace_back(part, codePoint < 0 ? -1 : codePoint);
+        return true;
+    }));
+    const std::vector<std::pair<std::string, UChar32>> expected = {
+        {"a", 0x61},
+        {std::string("\0", 1), 0},
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82", -1},  // cut short
+        {"\xF0\x9F\x91\x8D", 0x1F44D},
+    };
+    EXPECT_EQ(parts, expected);
+}
+
+// The walk ends at the part whose visit returns false, also when that part is the last one.
+TEST(Utf8Test, ForEachUtf8PartStopsWhenTheVisitReturnsFalse) {
+    std::string visited;
+    const auto untilIllFormed = [&](std::string_view part, UChar32 codePoint) {
+        visited += part;
+        return codePoint >= 0;
+    };
+    EXPECT_FALSE(forEachUtf8Part("ab\xE2\x82z", untilIllFormed));
+    EXPECT_EQ(visited, "ab\xE2\x82");
+    visited.clear();
+    EXPECT_FALSE(forEachUtf8Part("ab\xff", untilIllFormed));
+    EXPECT_EQ(visited, "ab\xff");
 }
 
 // ASCII is checked eight bytes at a time: faults just before, inside and after such runs.
@@ -79,11 +134,14 @@
         {eight + "\xC0\xAF", false},                  // overlong
         {eight + "\xF4\x90\x80\x80" + eight, false},  // above U+10FFFF
     };
+    const auto isWellFormed = [](std::string_view, UChar32 codePoint) { return codePoint >= 0; };
     for (const auto& text : cases) {
         // Dumping with error_handler_t::replace and ASCII-only output lets the failure message
         // show invalid bytes as escapes instead of throwing.
-        EXPECT_EQ(isValidUtf8(text.text), text.valid)
-            << Json(text.text).dump(-1, ' ', true, Json::error_handler_t::replace);
+        const std::string shown =
+            Json(text.text).dump(-1, ' ', true, Json::error_handler_t::replace);
+        EXPECT_EQ(isValidUtf8(text.text), text.valid) << shown;
+        EXPECT_EQ(forEachUtf8Part(text.text, isWellFormed), text.valid) << shown;
     }
 }
 
